The record strip's tests say too little about progress. While recording, the point where the orange fill ends partway along is checked at one half alone, and the training line is checked at one quarter alone, so a line stuck at a quarter would pass. Progress is what users read from this strip, so please cover its range from empty to full in both looks. Also check that the training line fills from the left and keeps its length, and that a recording with a caption shows progress in the fill beside the box, with no orange line inside it.

The strip shows progress in two ways. While recording it is a translucent orange fill behind the bars, and while training it is a thin line in the caption box. I want the tests to tie both to the value of `progress`. At the moment each is measured at essentially one interesting value, and that leaves room for mistakes that no check would notice.

The training test is the clearest case. It counts the orange and grey pixels on row 21 between the frame's sides and expects orange to be 0.25 of the total, within 0.03. If a row holds 25 orange and 75 grey pixels, the result is 0.25 and the test passes. A widget that always painted a quarter, whatever `progress` says, would produce exactly that row. The count also ignores position, so a line that filled from the right would pass as well.

The recording test has a similar limit. It paints at `progress` 0.5 and looks at the gaps at x 12 and x 164: the first must have alpha 0x2B and the second alpha 0. That shows the fill ends somewhere between those two columns, which is a wide range on a strip 261 pixels across. It does not show that the end moves in proportion to the value.

I therefore add a test that paints the recording look at 0, 0.25, 0.5, 0.75 and 1. The bars are opaque and hide the fill, so I can only sample between them. They are 16.87 pixels apart and a little under 8 pixels wide, which puts usable gaps at 12, 62, 79, 113, 147, 181, 214 and 248. Each gap should have the fill's alpha when it lies left of `progress * 261`, and alpha 0 otherwise.

Those columns are chosen to bracket the ends closely while staying clear of antialiased edges. At 0.25 the fill ends at 65.25, so 62 is covered and 79 is not. At 0.5 it ends at 130.5, between 113 and 147, and at 0.75 it ends at 195.75, between 181 and 214. At 0 no gap is covered, and at 1 all of them are, including 248. The first and last bars must still be plain `barGrey`, because the fill belongs behind them.

For the training line I keep the quarter measurement and its tolerance, then repaint the same strip at 0, 0.5, 0.75 and 1. A line stuck at a quarter now fails at 0.5, since 0.25 is far outside 0.5 plus or minus 0.03. A correct line gives about 0.5 there, and it gives 0 and 1 at the two ends.

Direction needs a single extra check. The box is centred around x 130, so at a quarter there must be no orange pixel from 130 to the right side. A line filling from the right would put all its orange there. I prefer this to comparing the first and last pixel of each colour, because an antialiased frame pixel that happened to equal the line's grey could upset such a comparison.

The total of orange and grey pixels should also stay the same as the line fills. I allow a difference of 2, because the pixel where the colours meet may be a blend that matches neither. The frame's sides on row 14 must stay where the first image has them, since the box is meant to be sized to its words and not to the progress. Column 12 must stay transparent, because the training look has no fill.

The repainting happens inside the loop over captions, and it changes `z.progress` on a strip that is shared between turns. Without care, the second caption would begin with the value 1 and its quarter measurement would fail. I set `progress` back to 0.25 where the caption is assigned, so each turn starts from the same state. Nesting the whole body in a second loop would also work, but it would repeat the frame and caption measurements for values that should not affect them.

The recording look with a caption combines the two pictures. Its box has no progress line, as the test's name says, so the fill beside the box has to carry the value. I repaint it at 0, 0.5 and 1 and check gap 12 near the left end and gap 248 near the right. At 0 both are clear, at 0.5 only the left one is filled, and at 1 both are. In all three images row 21 must hold no opaque orange pixel. The fill cannot trip that check, because its alpha is 0x2B and its pixels therefore never equal the opaque colour. The comment above this test calls the captionless strip bars only, which overlooks the fill, so I correct it as well.

Counting pixels of one colour on row 21 is now needed in two tests, so it becomes a small helper beside `barGrey`, together with names for the orange, the line's grey and the fill's alpha. I considered a helper that returns the finished fraction, but the direction, length and no-line checks all need plain counts. If the row held neither colour, the fraction would be zero divided by zero in floating point, and `EXPECT_NEAR` would fail on the resulting NaN, which is the right outcome.

I leave values below 0 or above 1 alone. The widget's header describes `progress` as running from 0 to 1, and I have no stated behaviour to hold it to outside that range. Everything here relies on the existing `paintOwn`, `argb` and `recording` helpers and on public members, so the widget itself needs nothing new.

@@ -12,6 +12,18 @@
 using widgettest::paintOwn;
 
 constexpr juce::uint32 barGrey = 0xFFCCCCCC;
+constexpr juce::uint32 orange = 0xFFFFA500;
+constexpr juce::uint32 lineGrey = 0xFF666666;   // the unfilled part of the progress line
+constexpr int fillAlpha = 0x2B;                 // the progress fill while recording
+
+// How many pixels of the progress line's row, columns `from` to `to`, have exactly this colour.
+int countOnLine (const juce::Image& image, int from, int to, juce::uint32 colour)
+{
+    int count = 0;
+    for (int x = from; x <= to; ++x)
+        count += argb (image, x, 21) == colour;
+    return count;
+}
 
 TEST (ZiduDavRecordUI, TimerScrollsBarsAndAppendsTheSineMix)
 {
@@ -68,7 +80,7 @@
 
     // Gaps between bars: translucent orange over the left half only.
     const auto fill = image.getPixelAt (12, 14);
-    EXPECT_EQ (fill.getAlpha(), 0x2B);
+    EXPECT_EQ (fill.getAlpha(), fillAlpha);
     EXPECT_NEAR (fill.getRed(), 0xFF, 6);
     EXPECT_NEAR (fill.getGreen(), 0xA5, 6);
     EXPECT_EQ (image.getPixelAt (164, 14).getAlpha(), 0);
@@ -93,6 +105,24 @@
         EXPECT_EQ (image.getPixelAt (4, y).getAlpha(), 0) << y;
 }
 
+// The fill ends at the recorded fraction of the width. It is looked at in gaps between the bars,
+// which are painted over it.
+TEST (ZiduDavRecordUI, RecordingFillFollowsProgress)
+{
+    for (const float progress : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (progress);
+        ZiduDavRecordUI z;
+        const auto image = paintOwn (recording (z, 1.0f, 1.0f, progress));
+
+        for (const int x : { 12, 62, 79, 113, 147, 181, 214, 248 })
+            EXPECT_EQ (image.getPixelAt (x, 14).getAlpha(), (float) x < progress * 261.0f ? fillAlpha : 0) << x;
+
+        EXPECT_EQ (argb (image, 4, 14), barGrey);
+        EXPECT_EQ (argb (image, 257, 14), barGrey);
+    }
+}
+
 // The box's words have room: the box is sized to them, stays whole inside the strip, and the
 // bars it would cut into are left out.
 TEST (ZiduDavRecordUI, TrainingLookShowsBoxAndProgressLine)
@@ -104,6 +134,7 @@
     {
         SCOPED_TRACE (caption);
         z.caption = caption;
+        z.progress = 0.25f;   // the previous caption's turn ends on another value
         const auto image = paintOwn (z);
 
         EXPECT_EQ (image.getPixelAt (12, 14).getAlpha(), 0);    // no progress fill
@@ -151,17 +182,30 @@
         EXPECT_LT (captionBottom, 20);
 
         // A quarter of the progress line is orange, the rest of it grey 0.4.
-        int orange = 0, grey = 0;
-        for (int x = left; x <= right; ++x)
+        const int filled = countOnLine (image, left, right, orange);
+        const int length = filled + countOnLine (image, left, right, lineGrey);
+        EXPECT_NEAR (filled / (double) length, 0.25, 0.03);
+        EXPECT_EQ (countOnLine (image, 130, right, orange), 0);   // it fills from the left
+
+        // The orange part follows the progress; the line's length and the frame stay as they are.
+        for (const float progress : { 0.0f, 0.5f, 0.75f, 1.0f })
         {
-            orange += argb (image, x, 21) == 0xFFFFA500u;
-            grey += argb (image, x, 21) == 0xFF666666u;
+            SCOPED_TRACE (progress);
+            z.progress = progress;
+            const auto later = paintOwn (z);
+            const int laterFilled = countOnLine (later, left, right, orange);
+            const int laterLength = laterFilled + countOnLine (later, left, right, lineGrey);
+            EXPECT_NEAR (laterFilled / (double) laterLength, progress, 0.03);
+            EXPECT_NEAR (laterLength, length, 2);
+            EXPECT_EQ (argb (later, left, 14), barGrey);
+            EXPECT_EQ (argb (later, right, 14), barGrey);
+            EXPECT_EQ (later.getPixelAt (12, 14).getAlpha(), 0);
         }
-        EXPECT_NEAR (orange / (double) (orange + grey), 0.25, 0.03);
-    }
-}
-
-// While recording, a caption gets a box of its own; without one the strip is bars only.
+    }
+}
+
+// While recording, a caption gets a box of its own; without one the strip is bars and fill only.
+// The fill shows the progress either way, so the box has no line for it.
 TEST (ZiduDavRecordUI, RecordingCaptionHasABoxWithoutProgressLine)
 {
     ZiduDavRecordUI z;
@@ -176,6 +220,16 @@
         for (int x = 90; x < 170 && ! caption; ++x)
             caption = argb (image, x, y) == 0xFF808080u;
     EXPECT_TRUE (caption);
+
+    for (const float progress : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (progress);
+        z.progress = progress;
+        image = paintOwn (z);
+        EXPECT_EQ (image.getPixelAt (12, 14).getAlpha(), progress > 0.0f ? fillAlpha : 0);
+        EXPECT_EQ (image.getPixelAt (248, 14).getAlpha(), progress > 0.5f ? fillAlpha : 0);
+        EXPECT_EQ (countOnLine (image, 0, 260, orange), 0);
+    }
     EXPECT_EQ (argb (image, 4, 14), barGrey);
 }
 
